When a page is drawn with a stop query, the query's answers are not handled reliably. After it has said yes, it is still called whenever poppler asks again, so a later no can let drawing carry on and the caller's step count keeps growing. An exception thrown by the query unwinds straight through poppler's drawing code. The document also keeps pointing at the caller's query after the render is over. A yes should be final for that render, an exception should end the drawing and then reach the caller unchanged, and nothing of the query should outlive the render.

Render takes an optional stop, and poppler accepts such a query only as a plain function pointer with a QVariant closure. The present code bridges the two by storing the caller's function in m_stop and the step count in m_steps, both members of PopplerDocument, and by passing the document's own address as an integer. The shouldStop lambda turns that integer back into a document and calls whatever m_stop points at. That works for the simple case, but the lambda has no notion of a render that has already been told to end.

The first weakness follows from that. Each question from poppler goes directly to the caller's function, including questions that come after a yes. Poppler probably does ask again: a page can contain nested content streams, and leaving an inner one does not necessarily leave the outer one at the same moment. If the function answers yes once and no the next time, the outer stream may resume, and the picture then lacks part of its content without any sign that it was cut short.

Suppose stepsPerQuery is 100 and the caller's function adds its argument to a total and answers yes from 300 onwards. The first two questions bring the total to 100 and 200, and the third brings it to 300 and answers yes. Under the present lines a fourth question calls the function again and the total becomes 400, although the render was already told to end. With a final yes, the fourth question is answered without calling the function, and the total stays at 300.

The second weakness is exceptions. A std::function may throw, and a non-null pointer to an empty one throws std::bad_function_call when it is called. Today the exception leaves the lambda and unwinds through poppler's frames inside renderToImage. Poppler does not use exceptions as its way of ending a render, so I do not want to rely on its cleanup being complete there. The safe course is to catch the exception at the callback, answer yes so that poppler winds up by its normal path, and rethrow once renderToImage has returned.

The third weakness is lifetime. m_stop still points at the caller's function after Render returns, and that function is often a local of the caller. Nothing reads the pointer between renders, because the next render with a stop overwrites it first, but the state belongs to one call and has no reason to sit in the document. Adding a stopped flag and a stored exception as further members would make this worse, since each would have to be reset at the start of every render.

I therefore put all of it into a small class, StopQuery, which Render creates on its stack. It holds a reference to the caller's function, the step count, the stopped flag and a std::exception_ptr. Its static ShouldStop has the signature poppler wants, and Closure supplies the object's address as a quintptr, the same encoding as now. Because the closure carries an address, I delete the copy operations. A fresh object per render also means that a yes or an exception in one render cannot affect the next.

An alternative is to demand that the stop never throws and never changes its mind. The interface states no such rule, and this implementation could not enforce it anyway. A thread_local pointer instead of the closure would also work, but it would hide the link between a render and its query, while the closure parameter exists for exactly this purpose.

Some behaviour has to stay as it is. Without a stop, Render still makes the short renderToImage call. With a stop that answers no throughout, the function receives the same stepsPerQuery at each question. When the stop answers yes, Render still returns whatever image poppler hands back; I do not turn it into a null image, because the rasteriser may depend on the present result, and that would have to be checked first. When the stop throws, the caller gets the same exception as before, only after poppler has finished, and the image is discarded.

Moving the query off the document does not make overlapping renders of one document safe. The two antialiasing hints are set on the document for every call, so one render could change them under another. The restriction is currently explained by the members that go away, so the comment at the hints has to take it over with the reason that remains.

A test should use a page with enough operators for several questions. One case answers yes once and no afterwards, and checks that the function is not called after its yes. Another throws from the query, checks that the same exception arrives from Render, and then draws the page again on the same document with a stop that answers no, expecting a picture of the requested size. The only new header needed is <exception>, for std::exception_ptr and its companions.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,56 @@
     std::call_once(
         once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant()); });
 }
+
+// The stop query of one render in the form poppler takes it: a plain function pointer, which cannot
+// capture, and a closure that carries this object's address as an integer. It lives on the stack of
+// its render, so nothing of it is left when the render is over.
+class StopQuery {
+public:
+    StopQuery(const std::function<bool(std::int64_t)>& stop, std::int64_t steps)
+        : m_stop(stop), m_steps(steps)
+    {
+    }
+    // A copy would not be the object that the closure points at.
+    StopQuery(const StopQuery&) = delete;
+    StopQuery& operator=(const StopQuery&) = delete;
+
+    QVariant Closure() { return QVariant::fromValue(reinterpret_cast<quintptr>(this)); }
+
+    // What poppler calls while it draws.
+    static bool ShouldStop(const QVariant& closure)
+    {
+        return reinterpret_cast<StopQuery*>(closure.value<quintptr>())->Ask();
+    }
+
+    // Passes on the exception that ended the render, if one did.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    bool Ask()
+    {
+        // A yes is final: poppler may ask again before it has left the page.
+        if (m_stopped)
+            return true;
+        // An exception must not unwind through poppler, so it ends the render like a yes and waits.
+        try {
+            m_stopped = m_stop(m_steps);
+        } catch (...) {
+            m_error = std::current_exception();
+            m_stopped = true;
+        }
+        return m_stopped;
+    }
+
+    const std::function<bool(std::int64_t)>& m_stop;
+    const std::int64_t m_steps;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+};
 
 class PopplerDocument : public CPdfDocument {
 public:
@@ -46,30 +97,24 @@
     {
         if (!m_page)
             return QImage();
-        // Hints stay set on the document, so both are written on every call, whether on or off.
+        // Hints stay set on the document, so both are written on every call, whether on or off. Two
+        // renders of one document must therefore not overlap.
         m_document->setRenderHint(Poppler::Document::Antialiasing, smooth);
         m_document->setRenderHint(Poppler::Document::TextAntialiasing, smooth);
         if (!stop)
             return m_page->renderToImage(dpi, dpi, 0, 0, w, h);
-        // The callback is a plain function pointer and cannot capture, so the query and its step
-        // count wait in members and the closure carries this as an integer. Two renders of one
-        // document must therefore not overlap.
-        m_steps = stepsPerQuery;
-        m_stop = stop;
-        const auto shouldStop = [](const QVariant& closure) {
-            auto* self = reinterpret_cast<const PopplerDocument*>(closure.value<quintptr>());
-            return (*self->m_stop)(self->m_steps);
-        };
-        return m_page->renderToImage(dpi, dpi, 0, 0, w, h, Poppler::Page::Rotate0, nullptr, nullptr,
-                                     shouldStop, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+        StopQuery query(*stop, stepsPerQuery);
+        QImage image = m_page->renderToImage(dpi, dpi, 0, 0, w, h, Poppler::Page::Rotate0, nullptr,
+                                             nullptr, &StopQuery::ShouldStop, query.Closure());
+        // Poppler has returned, so an exception from the stop can go on to the caller now.
+        query.Rethrow();
+        return image;
     }
 
 private:
     std::unique_ptr<Poppler::Document> m_document;
     // Declared after the document so that it is destroyed first.
     std::unique_ptr<Poppler::Page> m_page;
-    const std::function<bool(std::int64_t)>* m_stop = nullptr;
-    std::int64_t m_steps = 0;
 };
 
 } // namespace
